The tests of the main form under different desktops leave gaps. Under a dark theme they check that each text is readable, but of the texts only the model name's colour is checked exactly. No ordinary light theme is tried. The high-contrast test looks at four named controls and skips the fields, the button and the picture. Please have the tests check the colour of every text under light, dark and high-contrast desktops, including a scheme whose window is neither black nor white. They should also show that a desktop's colours leave layout, fonts and tab order alone.

The dark theme test walks the resolved controls and, for each label and static text, asks only that the contrast between `TextColor` and `Background` is at least `MinimumTextContrast`. Every other control must have no `TextColor`. After the loop, one text has its exact colour checked: the model name, which must be `DarkBlue`. For the remaining texts, any readable colour is accepted.

That leaves a real hole. The rule documented for `ResolveForm` says more than "readable": a text takes its font's colour, or the desktop's window text where the font names none, and black or white only where that colour would not read. A resolver that turned every text except the model name black would satisfy the dark theme loop, although it would have lost both the font's colour and the desktop's.

The dark inks cannot reveal this, because the correct answer for them is the fallback. Take the `GnomeDark` ink {238, 238, 236} on the form's {226, 236, 240}. The two are almost equally light, so the rule falls back to black, at a contrast of about 17.5. A resolver that ignores the desktop also gives black there, so the two behaviours look the same.

A light theme tells them apart, provided its ink is not pure black. I choose {46, 52, 54}, which has a contrast of about 10.5 on the form and therefore has to come through unchanged. A resolver that ignores `WindowText` and gives black would then fail on both address labels. Using {0, 0, 0} would be simpler, but it equals the fallback and would prove nothing.

For the exact colours, I compare each resolved control with its description. The resolved controls keep the description's order, so an index pairs the two, and I check the sizes and names so that a wrong pairing fails clearly. The font is the control's own or the form's, its colour falls back to the desktop's ink, and the expected result is `ReadableOn` applied to the resolved background and that colour.

Calling `ReadableOn` in the expectation is deliberate. This test is about whether the form's resolution applies the rule to the right inputs, while `ReadableOn` itself is a separate function with its own stated contract. Writing a literal colour per control would repeat the form's data in the test, and it would need updating whenever a text is added. I still keep the contrast check beside the equality, so readability stays asserted directly and does not rest on `ReadableOn` alone.

Both the light and the dark test need this walk, so it belongs in one helper that takes the resolved form and the ink. The dark theme loop then becomes a call to it. Nothing the loop checks is lost: the helper still requires `TextColor` and `Background` to be present on each text, still asks for the minimum contrast, and still expects no `TextColor` on the other controls. `IsFormText` expresses the same two kinds that the loop spells out.

The high-contrast test has a different weakness. It lists four roles and checks that their background and text match the scheme. A text missing from that list would go unchecked, and nothing is said about the fields, the button or the picture. The documentation of `TResolvedControl` says those follow the theme and carry no `TextColor`, so a resolver that stamped the scheme's text colour on the button would pass here while contradicting that contract.

I keep the list of roles, because it insists that those four controls exist and are coloured. After it I add a walk over all the controls: each text must have the scheme's two colours, and each other control must have no `TextColor`. I do not assert anything about `Background` on the other controls, since the documented behaviour is less explicit there. The helper for light and dark themes does not fit this case, because a scheme also replaces colours that a font names.

The present schemes all have a black or a white window. A row with yellow text {255, 255, 0} on a navy window {0, 0, 64} adds a scheme in which neither colour is one that the fallback could produce. With it, a form that picked black or white for its window under high contrast, instead of taking `scheme.Window`, would fail. The row needs no new test code, because the suite already runs once per row.

The last gap is what a desktop must not change. `TDesktopColors` carries only colours, so the client size, the fonts, the texts, the bounds and the tab order should be identical on every desktop. A second helper resolves the form for the light ink and compares those values with the form under test. Both the dark and the high-contrast test call it. `TBounds` and `TResolvedFont` already have equality operators, so the comparisons stay short and need no change to the headers.

When a check in one of these walks fails, the control has to be identifiable, so each walk puts the control's name in a `SCOPED_TRACE`, as the tests already do. The size checks are fatal because indexing past them would be unsafe. A fatal check inside a helper returns only from that helper, and the caller then carries on with its remaining checks, which is harmless because they index nothing from the helper.

The expectations come from the documented contracts and from checks that already stand, so the program itself should need no change. The one assumption I rely on is that the two address labels name no colour of their own. The comment on the dark theme cases says the desktop gives the labels their colour, so that is probably safe. The file also gains `<cstddef>` for the index type and `<optional>` for `std::nullopt`, and its opening comment now mentions light desktops too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The colour rule for text on the form's fixed colours, and the form under dark and
+// The colour rule for text on the form's fixed colours, and the form under light, dark and
 // high-contrast desktops.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/core/form_description.h"
 #include "app/core/form_fitting.h"
@@ -16,6 +19,8 @@
 constexpr TColor White{255, 255, 255};
 constexpr TColor WindowColor{226, 236, 240};
 constexpr TColor DarkBlue{0, 64, 128};
+// A light theme's text colour: it reads on the form, and is not the fallback's black.
+constexpr TColor LightThemeInk{46, 52, 54};
 
 TEST(TextContrast, RatiosAsWcagGivesThem) {
     EXPECT_DOUBLE_EQ(ContrastRatio(Black, White), 21.0);
@@ -55,6 +60,55 @@
         form, FitForm(form, form.PixelsPerInch, [&form](int) { return form.TextHeight; }), desktop);
 }
 
+// Every text on the form takes the colour its font names, or the desktop's where it names none,
+// and black or white where that would not read; the other controls are left to the theme.
+void ExpectTextsFollowTheRule(const TResolvedForm& resolved, TColor ink) {
+    const TFormDescription& form = MainFormDescription();
+    ASSERT_EQ(resolved.Controls.size(), form.Controls.size());
+    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+        const TControlDescription& described = form.Controls[i];
+        const TResolvedControl& control = resolved.Controls[i];
+        SCOPED_TRACE(control.Name);
+        EXPECT_EQ(control.Name, described.Name);
+        if (!IsFormText(control.Kind)) {
+            EXPECT_EQ(control.TextColor, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(control.TextColor && control.Background);
+        const TFontDescription& font = described.Font ? *described.Font : form.Font;
+        EXPECT_EQ(*control.TextColor, ReadableOn(*control.Background, font.Color.value_or(ink)));
+        EXPECT_GE(ContrastRatio(*control.TextColor, *control.Background), MinimumTextContrast);
+    }
+}
+
+// The desktop decides colours alone: sizes, fonts, texts and the tab order are those of the form
+// under a light theme.
+void ExpectOnlyColoursDiffer(const TResolvedForm& resolved) {
+    const TResolvedForm light = MainFormOn({.WindowText = LightThemeInk, .HighContrast = {}});
+    EXPECT_EQ(resolved.ClientWidth, light.ClientWidth);
+    EXPECT_EQ(resolved.ClientHeight, light.ClientHeight);
+    EXPECT_EQ(resolved.Font, light.Font);
+    EXPECT_EQ(resolved.TabOrder, light.TabOrder);
+    ASSERT_EQ(resolved.Controls.size(), light.Controls.size());
+    for (std::size_t i = 0; i < light.Controls.size(); ++i) {
+        SCOPED_TRACE(light.Controls[i].Name);
+        EXPECT_EQ(resolved.Controls[i].Text, light.Controls[i].Text);
+        EXPECT_EQ(resolved.Controls[i].Bounds, light.Controls[i].Bounds);
+        EXPECT_EQ(resolved.Controls[i].Font, light.Controls[i].Font);
+        EXPECT_EQ(resolved.Controls[i].TabIndex, light.Controls[i].TabIndex);
+    }
+}
+
+// A light theme's colour reads on the form, so the labels take it as it is.
+TEST(LightThemeTest, TheLabelsTakeTheDesktopsColour) {
+    const TResolvedForm resolved = MainFormOn({.WindowText = LightThemeInk, .HighContrast = {}});
+    EXPECT_EQ(resolved.Color, WindowColor);
+    ExpectTextsFollowTheRule(resolved, LightThemeInk);
+    EXPECT_EQ(resolved.Control(TControlRole::DeviceAddressLabel).TextColor, LightThemeInk);
+    EXPECT_EQ(resolved.Control(TControlRole::NewAddressLabel).TextColor, LightThemeInk);
+    EXPECT_EQ(resolved.Control(TControlRole::ModelName).TextColor, DarkBlue);
+}
+
 // A dark theme's text colour, which the desktop gives the form's labels.
 struct TDarkThemeCase {
     const char* Name;
@@ -76,15 +130,8 @@
     const TColor ink = GetParam().Ink;
     const TResolvedForm resolved = MainFormOn({.WindowText = ink, .HighContrast = {}});
     EXPECT_EQ(resolved.Color, WindowColor);
-    for (const TResolvedControl& control : resolved.Controls) {
-        SCOPED_TRACE(control.Name);
-        if (control.Kind == TControlKind::Label || control.Kind == TControlKind::StaticText) {
-            ASSERT_TRUE(control.TextColor && control.Background);
-            EXPECT_GE(ContrastRatio(*control.TextColor, *control.Background), MinimumTextContrast);
-        } else {
-            EXPECT_EQ(control.TextColor, std::nullopt);
-        }
-    }
+    ExpectTextsFollowTheRule(resolved, ink);
+    ExpectOnlyColoursDiffer(resolved);
     EXPECT_EQ(resolved.Control(TControlRole::ModelName).TextColor, DarkBlue);
 }
 
@@ -100,12 +147,14 @@
     {"WhiteOnBlack", {Black, White}},
     {"YellowOnBlack", {Black, {255, 255, 0}}},
     {"BlackOnWhite", {White, Black}},
+    {"YellowOnNavy", {{0, 0, 64}, {255, 255, 0}}},
 };
 
 class HighContrastTest : public ::testing::TestWithParam<THighContrastCase> {};
 
 // A high-contrast scheme replaces the form's colours throughout: the form, the labels' and the
-// static texts' backgrounds and texts, the fixed dark blue included.
+// static texts' backgrounds and texts, the fixed dark blue included. The other controls get no
+// text colour from the form, and nothing but colours changes.
 TEST_P(HighContrastTest, AHighContrastSchemeColoursTheWholeForm) {
     const TColorScheme& scheme = GetParam().Scheme;
     const TResolvedForm resolved =
@@ -118,6 +167,16 @@
         EXPECT_EQ(control.Background, scheme.Window);
         EXPECT_EQ(control.TextColor, scheme.WindowText);
     }
+    for (const TResolvedControl& control : resolved.Controls) {
+        SCOPED_TRACE(control.Name);
+        if (IsFormText(control.Kind)) {
+            EXPECT_EQ(control.Background, scheme.Window);
+            EXPECT_EQ(control.TextColor, scheme.WindowText);
+        } else {
+            EXPECT_EQ(control.TextColor, std::nullopt);
+        }
+    }
+    ExpectOnlyColoursDiffer(resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HighContrastTest, ::testing::ValuesIn(HighContrastCases),
